The launch session tests leave several ordinary outcomes unpinned: a successful start in the normal and minimised modes, a launch that follows a failed one, the match between the preview and launch.log, a launch refused for want of a level, the screen-mode refresh, and the panel after SelButton is clicked a second time. Please cover these, so that a regression there fails a test. The case that replaces PATH should also cope with PATH being unset, and should put it back even if the click throws. Every existing check should stay at least as strict.

The checks that exist here concentrate on launches that go wrong. The failed minimised start is pinned down to its message text, its style and the exact window calls, and then the test ends. What the player meets most often, a start that works, deserves the same care, and so does the launch that follows a failure. I want to close those gaps without weakening anything that is already asserted.

The failed start is the natural place to begin. Today the test confirms that launchInProgress is false and that the window saw "minimise" and then "restore". The flag matters because a later launch has to run, so I let one run: startSucceeds becomes true and the button is clicked again. The message count must stay at 1, and the window record must become "minimise", "restore", "minimise". If a stale launch state blocked the second click, that last entry would be missing.

A separate case covers successful starts in modes 0 and 1. Both must record exactly one start and no message. In mode 0 the window list stays empty, and in mode 1 it holds "minimise" alone. Compared with the failed minimised start, this shows that "restore" belongs to failure and is not something that every minimised launch does. I leave the exit mode out, because the test that follows is already devoted to it.

The failure text is built in three places from the same opening sentence and the launch log, twice through a local string called failed. With another reason to quote, the pattern would be copied again. I move it into the fixture as failureText, which takes an optional reason. With no reason it gives the sentence and the logged line. With "The engine is a Windows program: install wine to run it." it puts that reason on a line of its own after the logged line. The expected strings are the same as before, so the comparisons are exactly as strict.

The PATH handling has a real weakness. The test constructs a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from null is undefined behaviour, so in an environment without PATH the test may crash before it reaches the launch. The present code also restores PATH in a plain statement after the click, so an exception from the click would skip that statement and leave the rest of the process with an empty folder as its PATH.

That exception is not far-fetched, since the scripted platform ends a process by throwing ProcessEnded. A small scoped class solves both problems. It keeps the earlier value in a std::optional, sets the new one, and in its destructor either sets the old value or calls unsetenv. If PATH was "/usr/bin", the scope ends with "/usr/bin" again, as today. If PATH was unset, today's code has undefined behaviour, while the new code leaves it unset afterwards. The inner block closes before the assertions, so they still run with the normal PATH.

I considered a null check and a try block around the click instead. That would fix this one spot, but the restore would be written twice, and the next test that needs another PATH would have to repeat it. A scope guard says the same thing once, and it fits how the temporary folder in the same test already cleans up after itself.

The preview test checks that a refusal shows no message, opens no IWAD dialog, hands back no boxes and writes nothing to the controls. It does not look at the texture label, the window or the started processes, although a preview should leave those alone too. I gather all of this into expectUntouched, which keeps the four present checks and adds the three missing ones. The counts of control reads and the settings comparison remain in the test itself, since they are specific to that scenario.

The preview also has a positive promise: previewText is declared to return what Launch would write to launch.log. A new case takes the preview, confirms that the log reads the same as before, then clicks the button and compares the logged line with the preview. It runs with noMonsters off and on, so two different settings go through the comparison. I compare the two texts with each other and do not spell out a command line, because the exact options belong to the composer, and repeating them here would make this test fail for unrelated changes. The fixture's marker for a log without exactly one line also guards the comparison: a launch that wrote no log could not pass.

The " Wad error" refusal is checked through the preview, so I add the launch side. With a map list whose only entry is empty, the click must show one message with that title, start nothing and leave the window alone. Then the list gets MAP01 and MAP02 and the same button is clicked again. Now there must be one start and still only one message. That second half matters, because a refusal that left the launch stuck would look correct if the test stopped at the message.

For the log buttons, the present test opens a missing log and an existing one, and then counts one start at the end. The total does not say which call produced it. I check that starts is empty straight after "edit.out", and then ask for the existing log in three spellings. Each must open notepad with the quoted path of korvath.OUT as it stands on disk. Clearing starts before each request keeps the count meaningful, and the name goes into the failure output.

The screen-mode labels need the most care over time. The refresh is declared to read the file only when the engine wrote it anew, so the test has to control the modification time and not rely on how fast it runs. It reads "W 1280 x 1024 * 75 Hz", refreshes, replaces the contents with "W 1600 x 1200 * 60 Hz" and sets the old time back. The labels must still say "1280 x 1024 " and "75 Hz". After the time moves on by two seconds, a refresh must give "1600 x 1200 " and "60 Hz".

Both of those lines have the same length, so a file size cannot give the change away in the middle step. I call GetCurrentRes before the first refresh so that the test does not depend on which of the two functions records the time. Moving the timestamp explicitly also avoids a sleep, which would be slow and still unreliable on a file system with coarse times. This needs the chrono header for the two seconds, and the scoped PATH needs the optional header.

Finally, after the second click on SelButton the present code checks only that selButtonMode is 1, so a launcher that stored the mode but left the edit panel on screen would pass. I put the mode, the caption and the visibility of both frames into expectPanel and use it after each click. The stored-mode test uses it as well, first for mode 2 and then for mode 1, so that going back through the settings is pinned too. In the loop over wine I add a trace, because a failure inside a shared helper would otherwise not say which pass it came from.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace krv;
 using namespace krv::ids;
@@ -61,6 +63,28 @@
     void unload() override { window.push_back("unload"); }
 };
 
+// Makes one folder the whole PATH while it lives, then puts back what was there before, an unset
+// PATH included, even when the code in between throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* before = std::getenv("PATH"))
+            before_ = before;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The launch over a root whose Iwads folder holds Doom II, chosen in the
 // Doom games view.
 struct Launch {
@@ -96,7 +120,38 @@
         const auto lines = krv::readTextLines(root / "KRVLaunch/launch.log").lines;
         return lines.size() == 1 ? lines[0] : std::string("(not one line)");
     }
+    // What a failed start shows: the logged line, then the reason, if any, on a line of its own.
+    std::string failureText(const std::string& reason = {}) const {
+        const std::string text = "Cannot execute! The command line was:\r\n" + launchLog();
+        return reason.empty() ? text : text + "\r\n" + reason;
+    }
     Controls& c() { return state.session.controls; }
+
+    // Nothing was shown, started or handed back to the window.
+    void expectUntouched() const {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.starts.empty());
+        EXPECT_EQ(host.iwadDialogs, 0);
+        EXPECT_TRUE(host.applied.empty());
+        EXPECT_EQ(host.toControls, 0);
+        EXPECT_TRUE(host.textureLocations.empty());
+        EXPECT_TRUE(host.window.empty());
+    }
+    // The settings hold the mode, and its panel alone is seen under its caption: 1 is the command
+    // line, 2 is KRV Edit.
+    void expectPanel(int mode) {
+        const bool edit = mode == 2;
+        EXPECT_EQ(state.session.settings.selButtonMode, mode);
+        EXPECT_EQ(c().text(FrameGlobal[0]), edit ? "  KRV Edit  " : "  Command Line  ");
+        EXPECT_EQ(c().isVisible(FrameGlobal[1]), !edit);
+        EXPECT_EQ(c().isVisible(FrameGlobal[2]), edit);
+    }
+    // The three labels of a windowed screen mode.
+    void expectWindowedMode(const std::string& size, const std::string& rate) {
+        EXPECT_EQ(c().text(ResLabel[1]), size);
+        EXPECT_EQ(c().text(ResLabel[2]), "--- Windowed Mode ---");
+        EXPECT_EQ(c().text(ResLabel[3]), rate);
+    }
 };
 
 } // namespace
@@ -110,10 +165,15 @@
     ASSERT_EQ(l.platform.messages.size(), 1u);
     EXPECT_EQ(l.platform.messages[0].title, "");
     EXPECT_EQ(l.platform.messages[0].style, msg::kOk);
-    EXPECT_EQ(l.platform.messages[0].text,
-              "Cannot execute! The command line was:\r\n" + l.launchLog());
+    EXPECT_EQ(l.platform.messages[0].text, l.failureText());
     EXPECT_FALSE(l.state.session.launch.launchInProgress);
     EXPECT_EQ(l.host.window, (std::vector<std::string>{"minimise", "restore"}));
+
+    // The next launch does run: it minimises again and adds no message.
+    l.platform.startSucceeds = true;
+    l.c().click(LaunchButton);
+    EXPECT_EQ(l.platform.messages.size(), 1u);
+    EXPECT_EQ(l.host.window, (std::vector<std::string>{"minimise", "restore", "minimise"}));
 }
 
 TEST(LaunchSession, AFailedMinimisedStartBringsTheWindowBackAndSaysWhy) {
@@ -125,28 +185,42 @@
     // Without execute permission the reason "is not executable" follows the command line on its
     // own line.
     fs::permissions(engine, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string failed = "Cannot execute! The command line was:\r\n";
     l.c().click(LaunchButton);
     EXPECT_EQ(l.host.window.back(), "restore");
     ASSERT_EQ(l.platform.messages.size(), 1u);
     EXPECT_EQ(l.platform.messages[0].text,
-              failed + l.launchLog() + "\r\n" + engine.string() + " is not executable.");
+              l.failureText(engine.string() + " is not executable."));
 
     // A Windows engine where no wine can run it.
     writeFile(engine, "MZ windows program");
-    // An empty directory as PATH leaves no wine to find; PATH is put back right after the click,
-    // before any assertion can end the test with it changed.
+    // An empty directory as PATH leaves no wine to find; the scope ends right after the click, so
+    // the assertions run with the usual PATH.
     const krv::test::TempDir noPrograms;
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", noPrograms.path().c_str(), 1);
-    l.c().click(LaunchButton);
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedPath path(noPrograms.path());
+        l.c().click(LaunchButton);
+    }
     EXPECT_EQ(l.host.window.back(), "restore");
     // Messages accumulate, so the second failure is at index 1.
     ASSERT_EQ(l.platform.messages.size(), 2u);
     EXPECT_EQ(l.platform.messages[1].text,
-              failed + l.launchLog() +
-                  "\r\nThe engine is a Windows program: install wine to run it.");
+              l.failureText("The engine is a Windows program: install wine to run it."));
+}
+
+// A start that succeeds says nothing. Mode 0 leaves the window alone; mode 1 minimises it and does
+// not bring it back.
+TEST(LaunchSession, ASuccessfulStartMinimisesTheWindowInMinimisedModeOnly) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Launch l(mode);
+        l.c().click(LaunchButton);
+        EXPECT_EQ(l.platform.starts.size(), 1u);
+        EXPECT_TRUE(l.platform.messages.empty());
+        std::vector<std::string> expected;
+        if (mode == 1)
+            expected.push_back("minimise");
+        EXPECT_EQ(l.host.window, expected);
+    }
 }
 
 // The exit mode closes the window as a normal close does, whether or not
@@ -180,10 +254,7 @@
     // Snapshot to prove the preview changes neither the settings nor the chosen IWAD.
     const SessionModel before = l.state.session;
     EXPECT_EQ(l.launch->previewText(), " Setup error");
-    EXPECT_TRUE(l.platform.messages.empty());
-    EXPECT_EQ(l.host.iwadDialogs, 0);
-    EXPECT_TRUE(l.host.applied.empty());
-    EXPECT_EQ(l.host.toControls, 0);
+    l.expectUntouched();
     EXPECT_EQ(l.host.toSettings, 1); // the controls are read for every composition
     EXPECT_EQ(settingsLines(l.state.session.settings, false),
               settingsLines(before.settings, false));
@@ -201,16 +272,54 @@
     EXPECT_EQ(l.host.toSettings, 2);
 }
 
-// The lookup ignores case: asking for Korvath.out opens korvath.OUT in notepad with its real,
+// The preview is the very line the launch then logs, and taking it leaves the log as it was.
+TEST(LaunchSession, ThePreviewIsTheLineALaunchLogs) {
+    for (const bool noMonsters : {false, true}) {
+        SCOPED_TRACE(noMonsters ? "without monsters" : "with monsters");
+        Launch l;
+        l.state.session.settings.noMonsters = noMonsters;
+        const std::string logBefore = l.launchLog();
+        const std::string preview = l.launch->previewText();
+        l.expectUntouched();
+        EXPECT_EQ(l.launchLog(), logBefore);
+
+        l.c().click(LaunchButton);
+        EXPECT_TRUE(l.platform.messages.empty());
+        EXPECT_EQ(l.launchLog(), preview);
+    }
+}
+
+// A refusal for want of a level starts nothing, and the launch works once levels are listed.
+TEST(LaunchSession, AMapListWithoutALevelStopsTheLaunchUntilOneIsListed) {
+    Launch l;
+    l.state.session.maps.fill({""});
+    l.c().click(LaunchButton);
+    EXPECT_TRUE(l.platform.starts.empty());
+    EXPECT_TRUE(l.host.window.empty());
+    ASSERT_EQ(l.platform.messages.size(), 1u);
+    EXPECT_EQ(l.platform.messages[0].title, " Wad error");
+
+    l.state.session.maps.fill({"MAP01", "MAP02"});
+    l.c().click(LaunchButton);
+    EXPECT_EQ(l.platform.starts.size(), 1u);
+    EXPECT_EQ(l.platform.messages.size(), 1u);
+}
+
+// The lookup ignores case: any spelling of the name opens korvath.OUT in notepad with its real,
 // quoted path, while a missing log starts nothing.
 TEST(LaunchSession, TheLogButtonsOpenExistingLogsOnly) {
     Launch l;
     writeFile(l.root / "korvath.OUT", "log");
     l.launch->openLogFile("edit.out"); // does not exist
-    l.launch->openLogFile("Korvath.out");
-    ASSERT_EQ(l.platform.starts.size(), 1u);
-    EXPECT_EQ(l.platform.starts[0].commandLine,
-              "notepad.exe \"" + (l.root / "korvath.OUT").string() + "\"");
+    EXPECT_TRUE(l.platform.starts.empty());
+    for (const char* name : {"Korvath.out", "korvath.OUT", "KORVATH.out"}) {
+        l.platform.starts.clear();
+        l.launch->openLogFile(name);
+        ASSERT_EQ(l.platform.starts.size(), 1u) << name;
+        EXPECT_EQ(l.platform.starts[0].commandLine,
+                  "notepad.exe \"" + (l.root / "korvath.OUT").string() + "\"")
+            << name;
+    }
 }
 
 // From "W 1280 x 1024 * 75 Hz", the size keeps its trailing space, W gives the windowed label and
@@ -219,9 +328,27 @@
     Launch l;
     writeFile(l.root / "Bin/KRVres.out", "W 1280 x 1024 * 75 Hz\r\n");
     l.launch->GetCurrentRes();
-    EXPECT_EQ(l.c().text(ResLabel[1]), "1280 x 1024 ");
-    EXPECT_EQ(l.c().text(ResLabel[2]), "--- Windowed Mode ---");
-    EXPECT_EQ(l.c().text(ResLabel[3]), "75 Hz");
+    l.expectWindowedMode("1280 x 1024 ", "75 Hz");
+}
+
+// The file's time alone tells the refresh that the engine wrote a new mode, so the test sets the
+// time itself; both modes have the same length.
+TEST(LaunchSession, TheRefreshReadsTheScreenModeOnlyWhenWrittenAnew) {
+    Launch l;
+    const fs::path file = l.root / "Bin/KRVres.out";
+    writeFile(file, "W 1280 x 1024 * 75 Hz\r\n");
+    l.launch->GetCurrentRes();
+    l.launch->refreshScreenMode();
+    const auto written = fs::last_write_time(file);
+
+    writeFile(file, "W 1600 x 1200 * 60 Hz\r\n");
+    fs::last_write_time(file, written);
+    l.launch->refreshScreenMode();
+    l.expectWindowedMode("1280 x 1024 ", "75 Hz");
+
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    l.launch->refreshScreenMode();
+    l.expectWindowedMode("1600 x 1200 ", "60 Hz");
 }
 
 // Without wine the first click picks mode 2, showing frame 2 captioned KRV Edit instead of frame
@@ -234,12 +361,10 @@
         EXPECT_EQ(c.text(FrameGlobal[0]), "  Command Line  ");
         EXPECT_TRUE(c.isVisible(FrameGlobal[1]));
         c.click(SelButton);
-        EXPECT_EQ(l.state.session.settings.selButtonMode, wine ? 1 : 2);
-        EXPECT_EQ(c.text(FrameGlobal[0]), wine ? "  Command Line  " : "  KRV Edit  ");
-        EXPECT_EQ(c.isVisible(FrameGlobal[2]), !wine);
-        EXPECT_EQ(c.isVisible(FrameGlobal[1]), wine);
+        SCOPED_TRACE(wine ? "with wine" : "without wine");
+        l.expectPanel(wine ? 1 : 2);
         c.click(SelButton);
-        EXPECT_EQ(l.state.session.settings.selButtonMode, 1);
+        l.expectPanel(1);
     }
 }
 
@@ -248,7 +373,10 @@
     Launch l;
     l.state.session.settings.selButtonMode = 2;
     l.launch->SelectStartupOptions();
-    EXPECT_EQ(l.c().text(FrameGlobal[0]), "  KRV Edit  ");
-    EXPECT_TRUE(l.c().isVisible(FrameGlobal[2]));
-    EXPECT_FALSE(l.c().isVisible(FrameGlobal[1]));
-}
+    l.expectPanel(2);
+
+    // A stored mode 1 brings the command line back in the same way.
+    l.state.session.settings.selButtonMode = 1;
+    l.launch->SelectStartupOptions();
+    l.expectPanel(1);
+}
